The benchmarks for the largest course answer describe the chosen lesson or exercise twice: once as a flag and once as a ready-made name. Each call that considers a candidate passes matching results, a bare true or false, and a text that repeats the same fact, so the three can disagree without the compiler noticing. Both benchmarks also spell out the same label and byte count. Please let the course step itself say which answer was kept, and state the label and throughput in one place. Which answer is chosen, the label texts and the reported bytes must stay as they are.

LargestAnswer holds three things today: the text, a bool isLesson and a string name. The last two both restate a devserver::CourseStep, which already has isLesson and id. The loop has that step in hand, takes it apart, and passes the pieces on separately. The second benchmark later reads the flag to choose a reader, and both benchmarks read the name for their label.

The awkward part is the consider lambda. Its two calls pass results from FindLesson with a bare true and a "lesson " text, or results from FindExercise with a bare false and an "exercise " text. Nothing ties the three arguments together. If someone copied the lesson call and forgot to change true to false, the code would still compile, and an exercise would go to LessonAnswerReader::Lesson under the label of an exercise. Readers also have to look up the lambda's parameter list to learn what the bare true means.

I want to keep the step in LargestAnswer instead of the flag and the name. CourseStep is a small struct of a bool and an int, so copying it costs almost nothing, and it belongs to the devserver library that this benchmark already uses. An enum for the two kinds would make the call sites more readable, but it would add a second vocabulary for something CourseStep already expresses, and the id would still have to travel in a separate field or inside a text.

With the step as the only input, the lambda has no reason to exist. Building the text becomes a function, AnswerText, which takes the course and a step, finds the results by step.isLesson, wraps them in the envelope and dumps them. The conditional expression there picks between two const nlohmann::json lvalues, so binding it to a reference copies nothing. The comparison moves into the loop, next to the step it concerns, where it reads as an ordinary search for a maximum. I leave the static initialised by a lambda alone, because it does its job of running the search once, and unfolding it would only shift indentation.

The label and the byte count are the other repetition. Both benchmarks end with the same SetLabel and SetBytesProcessed calls, and only the first carries the comment that explains the total. Since the name is now derived from the step, leaving the two endings separate would mean writing that derivation twice. A ReportAnswer function that takes the state and the answer is the natural home for it, and the explanation of the total then covers both benchmarks.

Take an exercise with id 12 whose wrapped text is 1,200 bytes, met after a lesson with id 3 whose text is 800 bytes. At present the lesson is stored as its text, true and "lesson 3", and then the exercise replaces it with its text, false and "exercise 12". The label comes out as "exercise 12, 1200 bytes". Under the new code the kept step is first {true, 3} and then {false, 12}. ReportAnswer builds "exercise 12" from it and appends the size, so the label is the same text. For 1,000 iterations the byte total is 1,200,000 either way.

Ties need care, because the comparison moves. It stays a strict greater-than on the text sizes, and the loops visit the steps in the same order. If another step with a 1,200-byte text follows exercise 12, then 1,200 is not greater than 1,200 and exercise 12 is kept, as it is now. A step listed by several units is still dumped each time it is met and still changes nothing the second time. The explanation of this moves along with the comparison.

The one state in which the stored data differs is a course that fails to load. The answer is then a default LargestAnswer, whose name is empty today, while a default step would read as lesson 0. That never reaches a label: the text is empty, and an empty text is not JSON, so nlohmann::json::parse throws in the first benchmark and ServiceResponseEnvelope::Parse is documented to throw in the second. Both happen inside the timed loop, before any reporting. Likewise, when the envelope check fails, the second benchmark returns through SkipWithError before its label is set, and that path is untouched.

In the mapping benchmark's loop only the condition changes, from answer.isLesson to answer.step.isLesson, together with the comment that says why the flag is stored. The work inside the timed loops is otherwise the same: one more member access on a reference obtained before the loop is the same kind of bool read as before. ReportAnswer runs after the loop, so building the name there does not enter the measurement. The name is also no longer built for candidates that lose the comparison, although that only affects the setup.

These are benchmarks, so there is no assertion to sharpen. What is worth checking is that both of them print the same label before and after the change, with the same kind, id and byte count, and that the label's kind matches the reader that runs. The last point now follows from the structure, because the label and the choice of reader both read the same step.

@@ -12,9 +12,18 @@
 
 struct LargestAnswer {
     std::string text;
-    bool isLesson = true;
-    std::string name;
+    devserver::CourseStep step; // the lesson or exercise the text answers
 };
+
+// The answer to a step of the course, as the devserver sends it.
+std::string AnswerText(const devserver::Course& course, const devserver::CourseStep& step)
+{
+    const nlohmann::json& results = step.isLesson ? course.FindLesson(step.id)->results : course.FindExercise(step.id)->results;
+    // The results are wrapped in the same envelope that the mapping benchmark checks later. The
+    // wrapper adds the same bytes to every candidate, so it doesn't change which one is largest.
+    const nlohmann::json answer = {{"message", "valid token"}, {"data", {{"status", true}, {"message", ""}, {"results", results}}}};
+    return answer.dump();
+}
 
 // The course's answers as the devserver sends them, and the largest of them.
 const LargestAnswer& Largest()
@@ -26,31 +35,31 @@
         if (!course.Load(devserver::DefaultFixturesFolder() / "course.json", "http://127.0.0.1:40000/backend/"))
             return LargestAnswer {};
         LargestAnswer best;
-        auto consider = [&](const nlohmann::json& results, bool isLesson, const std::string& name) {
-            // The results are wrapped in the same envelope that the mapping benchmark checks
-            // later. The wrapper adds the same bytes to every candidate, so it doesn't change
-            // which one is largest.
-            const nlohmann::json answer = {{"message", "valid token"}, {"data", {{"status", true}, {"message", ""}, {"results", results}}}};
-            std::string text = answer.dump();
-            // Only a strictly larger text replaces the best, so a tie keeps the earlier answer and
-            // a step met again in another unit changes nothing. With sizes 800, 1200 and 1200, the
-            // second is kept.
-            if (text.size() > best.text.size())
-                best = {std::move(text), isLesson, name};
-        };
         // Only lessons and exercises that some unit lists as a step are compared.
         for (const devserver::CoursePath& path : course.Paths())
             for (const devserver::CourseLevel& level : path.levels)
                 for (const devserver::CourseUnit& unit : level.units)
                     for (const devserver::CourseStep& step : unit.steps) {
-                        if (step.isLesson)
-                            consider(course.FindLesson(step.id)->results, true, "lesson " + std::to_string(step.id));
-                        else
-                            consider(course.FindExercise(step.id)->results, false, "exercise " + std::to_string(step.id));
+                        std::string text = AnswerText(course, step);
+                        // Only a strictly larger text replaces the best, so a tie keeps the earlier
+                        // answer and a step met again in another unit changes nothing. With sizes
+                        // 800, 1200 and 1200, the second is kept.
+                        if (text.size() > best.text.size())
+                            best = {std::move(text), step};
                     }
         return best;
     }();
     return largest;
+}
+
+// Labels a finished run with the answer's step and size, and gives the library its byte count.
+void ReportAnswer(benchmark::State& state, const LargestAnswer& answer)
+{
+    const std::string name = (answer.step.isLesson ? "lesson " : "exercise ") + std::to_string(answer.step.id);
+    state.SetLabel(name + ", " + std::to_string(answer.text.size()) + " bytes");
+    // Total bytes over the run, from which the library reports throughput: 1,000 iterations of a
+    // 20,000-byte answer count as 20,000,000 bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.text.size()));
 }
 
 void BM_BareJsonParseOfTheLargestCourseAnswer(benchmark::State& state)
@@ -58,10 +67,7 @@
     const LargestAnswer& answer = Largest();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(answer.text));
-    state.SetLabel(answer.name + ", " + std::to_string(answer.text.size()) + " bytes");
-    // Total bytes over the run, from which the library reports throughput: 1,000 iterations of a
-    // 20,000-byte answer count as 20,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.text.size()));
+    ReportAnswer(state, answer);
 }
 BENCHMARK(BM_BareJsonParseOfTheLargestCourseAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -78,16 +84,15 @@
         // A reference into parsed, not a copy, so parsed has to stay alive until the readers below
         // are done.
         engine::Json::Value& results = parsed["data"]["results"];
-        // Lessons and exercises go to different readers, which is why the flag is stored along
+        // Lessons and exercises go to different readers, which is why the step is stored along
         // with the text.
-        if (answer.isLesson)
+        if (answer.step.isLesson)
             benchmark::DoNotOptimize(LessonAnswerReader::Lesson(results));
         else
             benchmark::DoNotOptimize(LessonAnswerReader::Exercise(results));
         LessonAnswerReader::AssetLists(results, images, sounds);
     }
-    state.SetLabel(answer.name + ", " + std::to_string(answer.text.size()) + " bytes");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.text.size()));
+    ReportAnswer(state, answer);
 }
 BENCHMARK(BM_ParseAndMapTheLargestCourseAnswer)->Unit(benchmark::kMicrosecond);
 
